The stream encoder tests cut a stream only into equal pieces, so an encoder that mishandles a change of piece size partway through could still pass. Please also check streams that arrive in pieces of differing sizes, including a large piece that follows a partly filled block. They must give the bytes of the whole-stream writer, and the encoder's frame count must be right after every piece.

The helper `streamed` takes a single `piece` and advances `first` by it on every turn, so all pushes of one run have the same length except perhaps the last. The sizes tried are 1, 333, 4095, 4096 and 50000, against an encoder that codes blocks of 4096 frames. The first four can complete at most one block per push. With 50000, a stream of 20000 frames goes in as one push to an empty encoder. No run of that stream therefore has a push that begins inside a pending block and then completes several. Real callers that read from a decoder or a mixer probably produce such mixtures, and carrying a partial block over into a long push is where an error in offsets would most likely sit.

I want `streamed` to accept a list of piece sizes that it uses in turn, starting the list again when it runs out. A separate helper for uneven pieces would repeat the opening, pushing and header handling, whereas equal pieces are simply a list of one size. The existing comparison then passes `{piece}` and keeps its meaning. Random sizes would be another way, but three chosen sequences say which boundary each one is for, and a failure is easier to read.

For 20000 frames, the sequence 100, 13000 shows the difference. Today a `piece` of 100 gives pushes ending at 100, 200, 300 and so on, and nothing can follow the first push with a longer one. With the list, the pushes end at 100, 13100, 13200 and 20000. The second push starts 100 frames into a block and passes the boundaries at 4096, 8192 and 12288. The sequence 4095, 2, 8191 ends its first pushes at 4095, 4097 and 12288, so it stops one frame short of a boundary, steps over it, and then lands exactly on a later one. The sequence 1, 4095, 4096 fills a started block exactly and follows it with a whole block.

The loop has to advance by `n`, the length actually pushed, because the sizes now vary. `std::min` still cuts the last piece to what remains, so `first` ends exactly at `total`, and an empty stream still pushes nothing. A list needs at least one size, and a list of zeros alone would never finish, but all lists here hold positive sizes. After each push I also compare `encoder->frames()` with `first`. That count includes frames still waiting in an unfinished block, and checking it at every step shows a miscount at the piece that causes it.

The new test should pin byte equality with `encode` for stereo at both 16 and 24 bits, since those are the sample sizes the writer supports. The failure message should carry the bit depth and the sequence. I have to write `::testing::PrintToString` with the leading colons, because plain `testing` here already names the project's own namespace that holds `music_like`.

@@ -17,17 +17,21 @@
 
 using Channels = std::vector<std::vector<int32_t>>;
 
-// The stream written through StreamEncoder in pieces of `piece` frames.
-std::vector<uint8_t> streamed(const Channels& channels, uint32_t rate, uint32_t bits, uint64_t piece) {
+// The stream written through StreamEncoder in pieces of `pieces` frames, the
+// sizes taken in turn and from the start again when they run out.
+std::vector<uint8_t> streamed(const Channels& channels, uint32_t rate, uint32_t bits,
+                              const std::vector<uint64_t>& pieces) {
   auto encoder = StreamEncoder::open(static_cast<uint32_t>(channels.size()), rate, bits);
   EXPECT_TRUE(encoder.has_value());
   std::vector<uint8_t> out(kStreamHeaderBytes);
   const uint64_t total = channels.front().size();
-  for (uint64_t first = 0; first < total; first += piece) {
-    const uint64_t n = std::min(piece, total - first);
+  for (uint64_t first = 0, turn = 0; first < total; ++turn) {
+    const uint64_t n = std::min(pieces[turn % pieces.size()], total - first);
     std::array<const int32_t*, 2> starts{};
     for (size_t c = 0; c < channels.size(); ++c) starts[c] = channels[c].data() + first;
     EXPECT_TRUE(encoder->push(std::span(starts.data(), channels.size()), n, out).has_value());
+    first += n;
+    EXPECT_EQ(encoder->frames(), first);
   }
   const auto header = encoder->finish(out);
   std::copy(header.begin(), header.end(), out.begin());
@@ -46,7 +50,24 @@
     ASSERT_TRUE(whole.has_value());
     for (uint64_t piece : {uint64_t{1}, uint64_t{333}, uint64_t{4095}, uint64_t{4096}, uint64_t{50000}}) {
       if (piece == 1 && c.frames > 5000) continue;  // one frame at a time is slow under the sanitizers
-      EXPECT_EQ(streamed(channels, 44100, c.bits, piece), *whole) << c.frames << " frames in pieces of " << piece;
+      EXPECT_EQ(streamed(channels, 44100, c.bits, {piece}), *whole) << c.frames << " frames in pieces of " << piece;
+    }
+  }
+}
+
+TEST(FlacStreamEncoder, UnevenPiecesGiveTheBytesOfTheWholeStream) {
+  const std::vector<uint64_t> sequences[] = {
+      {1, 4095, 4096},  // fills a started block exactly, then a whole one
+      {4095, 2, 8191},  // stops short of a boundary, steps over it, lands on a later one
+      {100, 13000},     // completes a started block and two more in one piece
+  };
+  for (uint32_t bits : {16u, 24u}) {
+    const Channels channels = testing::music_like(2, 20000, 44100, bits);
+    const auto whole = encode(channels, 44100, bits);
+    ASSERT_TRUE(whole.has_value());
+    for (const std::vector<uint64_t>& pieces : sequences) {
+      EXPECT_EQ(streamed(channels, 44100, bits, pieces), *whole)
+          << bits << " bits in pieces of " << ::testing::PrintToString(pieces);
     }
   }
 }
